gpInit and gpInitAxes in the start-up settings are hard to follow. Blocks that set up one control or one group of settings are written inline between the axis values and the time-base calls. The main menu's check marks are set in two places, and each repeats the same menu bar test. Rework both functions so that these blocks read as short, named steps, and so that a main menu item is checked in one way. Start-up must leave the same record values, control values, ranges and check marks as it does now, and the return values must stay the same.

gpInit and gpInitAxes do two kinds of work in the same stretch of code. Some lines give the instance record its start-up values, and others push values to a particular control: the histogram's segment box, the two FFT menus, the time slide, the main menu, the control panel and the trigger toolbar. To check what one control gets, I have to read past lines that concern something else. None of the resulting values is wrong, so this is a rewrite for structure, and the end state has to stay as it is.

The main menu shows the problem best. gpInit tests g->mainMenuBar > 0 once for MENU_INSTR_SNH and MENU_INSTR_TEST, and tests it again near the end for the two language items. All four calls pass ATTR_CHECKED, and three of them turn a condition into 1 or 0 by hand. A fifth item would need the same guard and the same conversion copied once more. I put the guard and the conversion into checkMainMenuItem, which takes the item and a bool.

In gpInitAxes, three pieces stand out because each deals with controls and not with the axes themselves. The histogram case looks up a toolbar item and limits its value box to 100.0. The spectrum case stores the default window and units and then runs both menu callbacks. The time case computes an unsigned span and sets both ends of the ARM_TIME slide. Each of these becomes one call at the same point in its case, to limitSegments, chooseFftMenus and setTimeSlideRange.

Two pieces of gpInit get the same treatment. The assignments that prepare the record for a new session go to resetRunSettings, and the lines that show autoTrigger and cycleMode go to showRunModes. After that, gpInit no longer needs its pc reference. The test mode mark reads g->config.testMode directly, and the two new functions each take their own reference to the config.

I considered giving each graph its own function and leaving the switch as a bare dispatcher. That would move every axis line as well, including names, Y limits and units, and those already read well inside their case. The reader would gain little, and the change would be harder to verify. Extracting only the control blocks leaves the axis values where a maintainer looks for them.

A table with one row of start-up values per graph is another possibility, but the cases do not have a common shape. The spectrum case fixes its Y axis at 0 to 1 directly after the FFT menu callbacks, and the time case builds the dt table after the slide range. A table would need flags or hooks to express that order. Plain functions called in sequence express it directly.

Order is the main risk, so I keep it wherever a call could depend on it. In chooseFftMenus both config fields are stored before either callback runs, and the window callback still comes before the units callback. The scaleAxis call that follows still has the last word on the spectrum's Y axis. I do not know everything those callbacks touch, so I do not rely on them being independent of one another.

The slide range has an ordering condition too. g->config.knobScale must hold kPcKnobScale before the span is computed, because the expression divides by it. That assignment stays in the time case, ahead of nameAxes, and setTimeSlideRange runs after both. The comment about the unsigned 32-bit image moves with the formula, because without it the negation and the cast look like a mistake.

One assignment does change its position slightly. g->dataStale = 0 currently follows the menu check marks, and inside resetRunSettings it comes before them. Setting ATTR_CHECKED only stores an attribute on the menu item and should not run the item's callback, so nothing should read the flag in between. The flag is still cleared before setMaster and the later calls. That matters because setTime decides the stale state itself.

A concrete case for the menu is an instance with a menu bar, testMode 1 and language 0. The present lines clear MENU_INSTR_SNH, check MENU_INSTR_TEST, check MENU_SUBMENU_4_RUS and clear MENU_SUBMENU_4_ENG. The new calls pass false, true, true and false for the same items, which become 0, 1, 1 and 0. With mainMenuBar at 0, both versions make no menu call at all.

For the run modes, the control and the toolbar item treat the value differently, and showRunModes keeps that. If cycleMode were 2, ARM_AUTO would receive 2 and the cycle item would receive 1, both now and afterwards. For the slide, a knobScale of 1 gives a span of 4294967295. The maximum is therefore 0.419392 times that number, about 1.8e9, and the minimum is 4.096e-7 in both versions.

The guards move along with their blocks. The segment box is touched only when its valuePanel is above 0, the control panel's values are set only when armPanel is above 0, and the cycle item is set only when its toolbar is not 0. The time slide has no such test today, and I leave it that way. Adding one there would be a separate decision, and it does not help readability.

The small graphToolbar function is called by just the two blocks that move out of the switch. Each new function works on one known graph, so it can index g->graphs with GRAPH_HISTOGRAM or GRAPH_SPECTRUM and take the toolbar from there. That leaves graphToolbar without a purpose, and checkMainMenuItem takes its place near the top of the anonymous namespace. All the new functions sit in that namespace, so the window assembly, the main menu and the other callers of gpInit need no change.

The existing checks of both functions, including the -1 results and a repeated gpInit, should hold without modification. To pin the behaviour more closely, a test could preset syncOn to 1 and give level1 a value different from level1Applied. After gpInit it would expect 0 and the applied level. A second test could read ATTR_CHECKED on the four menu items for each language, and a third could read both ends of the ARM_TIME range after gpInitAxes for the time graph.

@@ -22,8 +22,11 @@
 // The first entry of a value menu (item n stands for the value n - 3).
 constexpr int kFirstMenuEntry = 3;
 
-// The toolbar copy of a graph window.
-ToolItem* graphToolbar(Globals* g, int graph) { return g->graphs[graph].toolbar; }
+// Checks or clears an item of the main menu; without a menu bar there is
+// nothing to mark.
+void checkMainMenuItem(Globals* g, int item, bool checked) {
+  if (g->mainMenuBar > 0) ui::setMenuBarAttribute(g->mainMenuBar, item, ui::ATTR_CHECKED, checked ? 1 : 0);
+}
 
 // Graph units per vertical step for a screen of S steps spanning 2 units;
 // 0 for a graph whose steps were never set.
@@ -43,6 +46,57 @@
 
 void scaleAxis(Globals* g, int graph, int axis, int mode, double min, double max) {
   ui::setAxisScalingMode(g->graphs[graph].gpPanel, gp_uir::GP_GRAPH, axis, mode, min, max);
+}
+
+// The most segments the histogram's segment box takes.
+void limitSegments(Globals* g) {
+  const ToolItem& segments = g->graphs[GRAPH_HISTOGRAM].toolbar[GRAPH_TB_HIST_SEGMENTS];
+  if (segments.valuePanel > 0)
+    ui::setCtrlAttribute(segments.valuePanel, segments.valueCtrl, ui::ATTR_MAX_VALUE, 100.0);
+}
+
+// The spectrum's start-up window and units, applied through the callbacks of
+// their menus.
+void chooseFftMenus(Globals* g) {
+  g->config.fftWindow = kPcFftWindow;
+  g->config.fftUnits = kPcFftUnits;
+  const ToolItem* tb = g->graphs[GRAPH_SPECTRUM].toolbar;
+  MFFTWCallback(tb[GRAPH_TB_FFT_WINDOW].menuHandle, g->config.fftWindow + kFirstMenuEntry, g, 0);
+  MFFTYCallback(tb[GRAPH_TB_FFT_UNITS].menuHandle, g->config.fftUnits + kFirstMenuEntry, g, 0);
+}
+
+// The range of the time slide. It reaches 0.419392 × the unsigned 32-bit
+// image of -(1 / knobScale): with 1, 4294967295 × 0.419392.
+void setTimeSlideRange(Globals* g) {
+  const uint32_t span = static_cast<uint32_t>(-(1 / int32_t(g->config.knobScale)));
+  ui::setCtrlAttribute(g->armPanel, gp_uir::ARM_TIME, ui::ATTR_MIN_VALUE, 4.096e-7);
+  ui::setCtrlAttribute(g->armPanel, gp_uir::ARM_TIME, ui::ATTR_MAX_VALUE, 0.419392 * span);
+}
+
+// The acquisition settings that do not survive a session. They are marked
+// changed, and no data counts as stale yet.
+void resetRunSettings(Globals* g) {
+  PanelConfig& pc = g->config;
+  g->settingsDirty = 1;
+  g->dataStale = 0;
+  pc.filterOn = 1;
+  pc.interpOn = 1;
+  // The levels of the last acquisition win over edited ones.
+  pc.level1 = pc.level1Applied;
+  pc.level2 = pc.level2Applied;
+  pc.syncOn = 0;
+}
+
+// The automatic trigger and the cycle mode on the control panel, the cycle
+// mode on the trigger toolbar too.
+void showRunModes(Globals* g) {
+  const PanelConfig& pc = g->config;
+  if (g->armPanel > 0) {
+    ui::setCtrlVal(g->armPanel, gp_uir::ARM_AUTOTRIG, pc.autoTrigger);
+    ui::setCtrlVal(g->armPanel, gp_uir::ARM_AUTO, pc.cycleMode);
+  }
+  const ToolItem& cycle = g->tbTrigger[TRG_CYCLE];
+  if (cycle.toolbar != 0) toolbar::setItemVal(cycle.toolbar, cycle.position, pc.cycleMode ? 1 : 0);
 }
 
 }  // namespace
@@ -75,9 +129,7 @@
       // Its X axis is in volts: until the first histogram sets its range it
       // spans the time graph's full scale at home, not the record's time.
       scaleAxis(g, graph, ui::VAL_XAXIS, ui::VAL_MANUAL, -1, 1);
-      const ToolItem& segments = graphToolbar(g, GRAPH_HISTOGRAM)[GRAPH_TB_HIST_SEGMENTS];
-      if (segments.valuePanel > 0)
-        ui::setCtrlAttribute(segments.valuePanel, segments.valueCtrl, ui::ATTR_MAX_VALUE, 100.0);
+      limitSegments(g);
       crLvlmod();
       break;
     }
@@ -88,11 +140,7 @@
       gr.yPos = gr.yUnit > 0 ? static_cast<int32_t>(std::lround(1.0 / gr.yUnit)) : 0;
       nameAxes(g, graph, "Частота, Гц", "дБм", "Frequency, Hz", "dBm");
       ui::setCtrlAttribute(gr.gpPanel, gp_uir::GP_GRAPH, ui::ATTR_XYNAME_FONT, std::string(GRAPH_FONT));
-      g->config.fftWindow = kPcFftWindow;
-      g->config.fftUnits = kPcFftUnits;
-      const ToolItem* tb = graphToolbar(g, GRAPH_SPECTRUM);
-      MFFTWCallback(tb[GRAPH_TB_FFT_WINDOW].menuHandle, g->config.fftWindow + kFirstMenuEntry, g, 0);
-      MFFTYCallback(tb[GRAPH_TB_FFT_UNITS].menuHandle, g->config.fftUnits + kFirstMenuEntry, g, 0);
+      chooseFftMenus(g);
       scaleAxis(g, graph, ui::VAL_LEFT_YAXIS, ui::VAL_MANUAL, 0, 1);
       gr.histYMin = 0;
       gr.histYMax = 1;
@@ -105,11 +153,7 @@
       gr.yUnit = unitOf(gr.ySteps);
       g->config.knobScale = kPcKnobScale;
       nameAxes(g, graph, "Время, с", "Напряжение, В", "Time, s", "Voltage, V");
-      // The time slide reaches 0.419392 × the unsigned 32-bit image of
-      // -(1 / knobScale): with 1, 4294967295 × 0.419392.
-      const uint32_t span = static_cast<uint32_t>(-(1 / int32_t(g->config.knobScale)));
-      ui::setCtrlAttribute(g->armPanel, gp_uir::ARM_TIME, ui::ATTR_MIN_VALUE, 4.096e-7);
-      ui::setCtrlAttribute(g->armPanel, gp_uir::ARM_TIME, ui::ATTR_MAX_VALUE, 0.419392 * span);
+      setTimeSlideRange(g);
       gpBuildDtRow();
       ax.N = kPcTimeAxisN;
       gr.winSpan = kPcTimeAxisN;
@@ -128,21 +172,11 @@
   time.lastN = ax.N;
   time.setPretrigger = ax.pretrigger;
 
-  PanelConfig& pc = g->config;
-  g->settingsDirty = 1;
-  pc.filterOn = 1;
-  pc.interpOn = 1;
-  // The levels of the last acquisition win over edited ones.
-  pc.level1 = pc.level1Applied;
-  pc.level2 = pc.level2Applied;
-  pc.syncOn = 0;
-  if (g->mainMenuBar > 0) {
-    ui::setMenuBarAttribute(g->mainMenuBar, gp_uir::MENU_INSTR_SNH, ui::ATTR_CHECKED, 0);
-    // The test mode comes with the settings: its item shows the mode the
-    // module will be set to.
-    ui::setMenuBarAttribute(g->mainMenuBar, gp_uir::MENU_INSTR_TEST, ui::ATTR_CHECKED, pc.testMode != 0 ? 1 : 0);
-  }
-  g->dataStale = 0;
+  resetRunSettings(g);
+  checkMainMenuItem(g, gp_uir::MENU_INSTR_SNH, false);
+  // The test mode comes with the settings: its item shows the mode the
+  // module will be set to.
+  checkMainMenuItem(g, gp_uir::MENU_INSTR_TEST, g->config.testMode != 0);
 
   setMaster(g);
   setSource(g);
@@ -151,15 +185,8 @@
   setTime(g);
   for (int graph : {GRAPH_TIME, GRAPH_SPECTRUM, GRAPH_HISTOGRAM}) gpInitAxes(g, graph);
 
-  if (g->mainMenuBar > 0) {
-    ui::setMenuBarAttribute(g->mainMenuBar, gp_uir::MENU_SUBMENU_4_RUS, ui::ATTR_CHECKED, g->language == 0 ? 1 : 0);
-    ui::setMenuBarAttribute(g->mainMenuBar, gp_uir::MENU_SUBMENU_4_ENG, ui::ATTR_CHECKED, g->language != 0 ? 1 : 0);
-  }
-  if (g->armPanel > 0) {
-    ui::setCtrlVal(g->armPanel, gp_uir::ARM_AUTOTRIG, pc.autoTrigger);
-    ui::setCtrlVal(g->armPanel, gp_uir::ARM_AUTO, pc.cycleMode);
-  }
-  const ToolItem& cycle = g->tbTrigger[TRG_CYCLE];
-  if (cycle.toolbar != 0) toolbar::setItemVal(cycle.toolbar, cycle.position, pc.cycleMode ? 1 : 0);
+  checkMainMenuItem(g, gp_uir::MENU_SUBMENU_4_RUS, g->language == 0);
+  checkMainMenuItem(g, gp_uir::MENU_SUBMENU_4_ENG, g->language != 0);
+  showRunModes(g);
   return 0;
 }
